The fade tests draw each fade only once, so they would not notice a fade that computes every frame from the previous frame's alpha and goes wrong as frames add up. The game draws a fade over many frames of varying length. Please cover a fade to opaque and a fade to clear across several uneven frames, including two frames at the same clock reading.

RenderAfter moves the clock once, opens a scene, lets the fader draw once and closes the scene. The table cases follow the same pattern: ZeroDurationCompletesAtOnce, for example, carries one elapsed time and one expected alpha. That pins the alpha for a given time since the start, but it says nothing about a second or third render of the same fade. In the game, a pending fade is probably rendered once per frame, so the sequence of renders is the normal case.

The distinction matters because a single render cannot tell two designs apart. FadeQuad keeps both startAlpha_ and startTime_, which points to an alpha worked out from the start of the fade. If a later change used the current alpha as the base instead, the first frame would still be right. Take a fade from 0 to opaque over 1000 ms, with renders at 100 ms and 250 ms. Computed from the start, the alphas are 25.5 and 63.75, cut to 25 and 63. With the current alpha as the base and the total elapsed time, the second frame gives 25 + 230 * 0.25, which is 82.5, cut to 82. Adding a truncated step per frame is subtler: it also reaches 63 at 250 ms, but the next 500 ms bring it to 190 instead of 191. The sequence therefore has to run past the second frame.

I could add more rows to the table, but each row starts a new fade and renders it once, so no number of rows would cover this. Giving FadeCase a list of times would complicate every existing row for the sake of two sequences. A small fixture helper built on RenderAfter is simpler: it takes the intervals between frames and returns the alpha after each one. Comparing whole vectors also makes a failure show the entire ramp rather than one value. The headless device's header already brings in the vector type, so the helper needs no further include.

I use intervals of 100, 150, 0 and 500 ms, followed by a final 250 ms. The zero interval stands for two frames at the same clock reading, where the alpha must not move. The fade to opaque should give 25, 63, 63 and 191, still be running at 750 ms, and finish at 255. The fade to clear from 255 mirrors it with 229.5, 191.25, 191.25 and 63.75, cut to 229, 191, 191 and 63, and finishes at 0. None of the fractional values lies close to a whole number, so small floating-point differences cannot flip the truncated result.

Both directions deserve their own test, because the falling ramp may well have its own arithmetic. I also check IsFading before and after the last frame, so that a fade that ends too early because of its earlier renders is caught as well. I leave the number of recorded draws alone, since these tests are about the alpha over time.

@@ -32,6 +32,16 @@
         device_.BeginScene();
         fader_.Render();
         device_.EndScene();
+    }
+    // Renders one frame after each interval and returns the quad's alpha after every frame.
+    std::vector<std::int32_t> AlphasOverFrames(std::initializer_list<Milliseconds> intervals)
+    {
+        std::vector<std::int32_t> alphas;
+        for (Milliseconds interval : intervals) {
+            RenderAfter(interval);
+            alphas.push_back(Quad().Alpha());
+        }
+        return alphas;
     }
 };
 
@@ -89,6 +99,29 @@
                       FadeCase{"OutFromHalf", 100, FadeDirection::ToOpaque, 1000, 500, 177, true},
                       FadeCase{"ZeroDurationCompletesAtOnce", 0, FadeDirection::ToOpaque, 0, 0, 255, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The frames fall 100, 250, 250 and 750 ms after the start. Each alpha must come from the start of
+// the fade, not from the frame before, or the errors of the frames would add up. The frame after
+// 0 ms sees the same clock reading again and must not move the alpha.
+TEST_F(FadeTest, FadeToOpaqueFollowsTheClockOverUnevenFrames)
+{
+    fader_.StartFade(0, 0, 0, 0, FadeDirection::ToOpaque, 1000);
+    EXPECT_EQ(AlphasOverFrames({100, 150, 0, 500}), (std::vector<std::int32_t>{25, 63, 63, 191}));
+    EXPECT_TRUE(fader_.IsFading());
+    RenderAfter(250);
+    EXPECT_EQ(Quad().Alpha(), 255);
+    EXPECT_FALSE(fader_.IsFading());
+}
+
+TEST_F(FadeTest, FadeToClearFollowsTheClockOverUnevenFrames)
+{
+    fader_.StartFade(0, 0, 0, 255, FadeDirection::ToClear, 1000);
+    EXPECT_EQ(AlphasOverFrames({100, 150, 0, 500}), (std::vector<std::int32_t>{229, 191, 191, 63}));
+    EXPECT_TRUE(fader_.IsFading());
+    RenderAfter(250);
+    EXPECT_EQ(Quad().Alpha(), 0);
+    EXPECT_FALSE(fader_.IsFading());
+}
 
 TEST_F(FadeTest, FadeToOpaqueWhenAlreadyOpaqueDoesNotStart)
 {
